When a closed invoice is handed over to settlements, a contractor's open totals can go wrong without a clear word to the user. If the open entries in DEKRET cannot be read, the contractor's record in INDEKS is overwritten with zeros, as if nothing were owed. If that record cannot be saved, the user sees a save error that does not say the document itself went through. In the first case the previous totals should stay. In both cases a warning should name the document and the contractor, since people rely on these totals.

The hand-over has two results: a new record in DEKRET, and the contractor's totals in INDEKS, where `NAL` holds receivables and `ZOB` holds liabilities. The DEKRET part is handled carefully, because a failed append rolls back the transaction and puts the previous mark back on the document. The totals part that follows has no failure handling of its own. It computes two sums, writes them, and ignores whether either step worked.

The first weakness is in `sumOpen`. `Table::sum` returns an optional that is empty when the file cannot be read or a field is unknown, and `lastError` then gives the reason. The present code collapses that case with `sum ? sum->toLongLong() : 0`, so a failed read becomes the same `Money` as a contractor with nothing open. The end of `run` has no means of telling the two apart.

Take a contractor whose INDEKS record says `NAL` is "1234.5", and a new sales document for 100.00. If the append commits but the sum then fails, for example because a server connection is lost, `sumOpen` gives zero units. The present lines write "0.0" to both `NAL` and `ZOB`, and no message is shown. With the new lines the sum comes back empty, INDEKS keeps "1234.5", and the user gets a warning that includes the reason from `dekret.lastError()`.

The second weakness is the final `saveTable(indeks)`, whose result is dropped. `saveTable` already reports a failed write with its reason, so the user does see something. That message concerns a failed save, though, and appears just after an invoice was closed, so the natural reading is that the hand-over failed. In fact the DEKRET record is committed. Someone might then enter the document in settlements by hand and have it there twice.

The return value of `run` has to stay true in both cases. It means that a record was appended to DEKRET, and that remains so whatever happens to the totals. Returning false, or undoing the append because INDEKS could not be updated, would be worse: the DEKRET transaction is already committed by then, and the document's mark correctly says that it was handed over. So the new code treats the totals as a separate step that can fail by itself and reports it as a warning, not as an error.

I considered asking the user whether to try again, since `Messages.h` offers `askYesNo`. A persistent fault would keep such a question coming back, and a scripted message sink that answers yes by default would never leave the loop. Another attempt is also hardly needed, because the sums are computed from the open DEKRET entries each time and not added to the old totals. The next successful hand-over for the same contractor therefore corrects them, and the warning says so. If the working year has changed by then, the record for the new year is the one written, since INDEKS is keyed by contractor and year.

For the shape of the code, `sumOpen` returns `std::optional<Money>`, and a small `OpenTotals` struct carries the two amounts together. `readOpenTotals` gives a value only when both sums were read. This matters when the receivables are read and the liabilities are not: writing one fresh amount beside an unknown one would leave a record that looks complete and is not. It also returns as soon as a sum fails, so `lastError` still describes that failure when the warning is built.

`writeTotals` takes over the existing find-or-insert of the INDEKS record and returns what `saveTable` says. The key is still the contractor with `context.workingYear`, and the amounts still go through `formatAmount`, so the stored text of a successful update is the same as today. In the anonymous namespace the function has to be called as `SettlementsHandOff::formatAmount`, which works because it is a public static member.

The two failures leave the user with different information, so the warning takes a detail line. When the sums cannot be read, the detail is the reason from DEKRET. When they were read but not saved, the detail gives the amounts that should be there. If the open receivables come to 1334.50 and the liabilities to zero, it shows "1 334,50" and "0,00". I use `Money::format` here because this text is for a person, whereas `formatAmount` produces the form the settlements program reads.

The warning needs the document's number, which comes from a different header field for sales and purchases. `run` already reads it through `side.documentField` when it fills DEKRET, so I read it once into `document` before the transaction and use it in both places. DEKRET still gets the untrimmed value as now, and only the warning trims it. A document with a blank number leaves a gap in the sentence, but the contractor number is still there to identify the case.

Two ordinary situations must not raise the warning. A contractor with no open liabilities is a successful read: `Table::sum` gives 0 or a null value when no record matches, and `toLongLong` makes that zero, so `ZOB` is still "0.0". A contractor without an INDEKS record is still given one by the insert branch. If the read fails for such a contractor, no record is created, which is better than a first record claiming zero.

A test should pin down that the normal path writes the same `NAL` and `ZOB` as before and shows no warning. For the save failure, an INDEKS table created beforehand with a trigger that refuses the write should leave the DEKRET record in place, make `run` return true, and produce a warning containing the document number, the contractor and the expected amounts. The read failure is harder to provoke, because DEKRET has to accept the append and then refuse the sum. A table that lacks `ID_DEKR` could probably do it, as the condition names that field while the append does not set it. There the check is that an existing INDEKS record keeps its old totals.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace qx {
 
@@ -37,15 +38,24 @@
 constexpr Side SalesSide{"N", "WN2", "DATA", "WNDATAD", "NRD", "WNDOKUMENT", "WNDATAT"};
 constexpr Side PurchaseSide{"Z", "MA2", "DATAS", "MADATAD", "ZBANK", "MADOKUMENT", "MADATAT"};
 
-Money sumOpen(const Table &dekret, const QVariantList &kinds, const QString &contractorField,
-              const QString &contractor)
+// A contractor's open amounts in DEKRET, as INDEKS keeps them.
+struct OpenTotals {
+    Money receivables; // NAL
+    Money liabilities; // ZOB
+};
+
+// Nothing when DEKRET cannot be read (its lastError says why): an unread sum is not zero.
+std::optional<Money> sumOpen(const Table &dekret, const QVariantList &kinds,
+                             const QString &contractorField, const QString &contractor)
 {
     // Money is stored as whole units, so the file's sum is exact.
     const auto sum = dekret.sum(QStringLiteral("kwotar"), Condition()
                                                               .oneOf(QStringLiteral("OZNS"), kinds)
                                                               .isNull(QStringLiteral("ID_DEKR"))
                                                               .equal(contractorField, contractor));
-    return Money::fromUnits(sum ? sum->toLongLong() : 0);
+    if (!sum)
+        return std::nullopt;
+    return Money::fromUnits(sum->toLongLong());
 }
 
 bool openTable(Table &table, const QString &basePath, const TableDef &def)
@@ -60,6 +70,43 @@
         return false;
     }
     return true;
+}
+
+// Both totals or nothing, so that INDEKS never gets a fresh amount beside an unknown one.
+std::optional<OpenTotals> readOpenTotals(const Table &dekret, const QString &contractor)
+{
+    const auto receivables = sumOpen(dekret, {QStringLiteral("N"), QStringLiteral("W")}, QStringLiteral("WN2"), contractor);
+    if (!receivables)
+        return std::nullopt;
+    const auto liabilities = sumOpen(dekret, {QStringLiteral("M"), QStringLiteral("Z")}, QStringLiteral("MA2"), contractor);
+    if (!liabilities)
+        return std::nullopt;
+    return OpenTotals{*receivables, *liabilities};
+}
+
+// Writes the contractor's INDEKS record of the year, adding it when missing.
+bool writeTotals(Table &indeks, const QString &contractor, const QString &year, const OpenTotals &totals)
+{
+    if (indeks.findKey({contractor, year})) {
+        ensureEditing(indeks);
+    } else {
+        indeks.insert();
+        indeks.setValue(fld::NR, contractor);
+        indeks.setValue(fld::ROK, year);
+    }
+    indeks.setValue(QStringLiteral("NAL"), SettlementsHandOff::formatAmount(totals.receivables));
+    indeks.setValue(QStringLiteral("ZOB"), SettlementsHandOff::formatAmount(totals.liabilities));
+    return saveTable(indeks);
+}
+
+// Says that the document did go through although the contractor's totals are out of date.
+void warnTotalsNotUpdated(const QString &document, const QString &contractor, const QString &detail)
+{
+    showWarning(QStringLiteral("Dokument %1 został przekazany do rozrachunków, ale sumy kontrahenta %2 "
+                               "nie zostały zaktualizowane.\n%3\n"
+                               "Sumy zostaną przeliczone przy następnym dokumencie tego kontrahenta.")
+                    .arg(document.trimmed(), contractor, detail),
+                QStringLiteral("Rozrachunki"));
 }
 
 } // namespace
@@ -160,6 +207,7 @@
     if (year.isEmpty())
         year = h.string(QString::fromLatin1(side.dateField)).left(4);
     const Money amount = h.money(fld::KWOTA);
+    const QString document = h.string(QString::fromLatin1(side.documentField));
 
     // The next number is read inside the write transaction so that two programs appending at
     // once cannot take the same one.
@@ -177,7 +225,7 @@
         dekret.setValue(QStringLiteral("OZNS"), QString::fromLatin1(side.ozns));
         dekret.setValue(QString::fromLatin1(side.contractor), contractor);
         dekret.setValue(QString::fromLatin1(side.datad), isoDate(h.string(QString::fromLatin1(side.dateField))));
-        dekret.setValue(QString::fromLatin1(side.dokument), h.string(QString::fromLatin1(side.documentField)));
+        dekret.setValue(QString::fromLatin1(side.dokument), document);
         dekret.setValue(QString::fromLatin1(side.datat), isoDate(h.string(fld::TERMINZ)));
         appended = saveTable(dekret) && dekret.commitTransaction();
         if (!appended)
@@ -191,18 +239,17 @@
         return false;
     }
 
-    const Money receivables = sumOpen(dekret, {QStringLiteral("N"), QStringLiteral("W")}, QStringLiteral("WN2"), contractor);
-    const Money liabilities = sumOpen(dekret, {QStringLiteral("M"), QStringLiteral("Z")}, QStringLiteral("MA2"), contractor);
-    if (indeks.findKey({contractor, context.workingYear})) {
-        ensureEditing(indeks);
-    } else {
-        indeks.insert();
-        indeks.setValue(fld::NR, contractor);
-        indeks.setValue(fld::ROK, context.workingYear);
-    }
-    indeks.setValue(QStringLiteral("NAL"), formatAmount(receivables));
-    indeks.setValue(QStringLiteral("ZOB"), formatAmount(liabilities));
-    saveTable(indeks);
+    // The document is handed over whatever becomes of the totals; they are summed anew from
+    // DEKRET each time, so the contractor's next hand-over puts them right.
+    const auto totals = readOpenTotals(dekret, contractor);
+    if (!totals) {
+        warnTotalsNotUpdated(document, contractor,
+                             QStringLiteral("Nie można odczytać tabeli DEKRET: %1").arg(dekret.lastError()));
+    } else if (!writeTotals(indeks, contractor, context.workingYear, *totals)) {
+        warnTotalsNotUpdated(document, contractor,
+                             QStringLiteral("Powinny wynosić: należności %1, zobowiązania %2.")
+                                 .arg(totals->receivables.format(), totals->liabilities.format()));
+    }
     return true;
 }
 
